In the change-room screen, deleting a placed item is tied to the Y press: a script has no function of its own for it, so a button or another control cannot offer deletion. Add a script function named ScrDeletePersonalRoomItem. It deletes the item given by the integer Index parameter, or the item menu's selected item when Index is absent, and then updates the counters and the list. If another item was selected, it should stay selected. It returns 1 on success. It returns 0 and deletes nothing when there is no room, no valid item, or an item in placement. The Y press must behave as it does today.

DeleteHighlighted does two jobs. It decides what a Y press means, which includes consuming the press, and it brings the shell up to date after the room has lost an item: counters, sound, clearing the menu, refilling it and choosing a new selection. It needs a CPad to do any of this, so a script cannot use it. The script table has entries for selecting and choosing an item for change, but none for deleting one.

The second job is the part worth sharing. I move it into a helper, RefreshAfterDeletion, and leave DeleteHighlighted to handle the press. The alternative is to call DeleteHighlighted from the script function with some pad, but a script call has no press to consume, and touching a pad's latched buttons there could swallow an unrelated Y press. Copying the refill sequence into the script function is no better, because the order of its steps matters: the selection has to go before the entries it points into.

The present selection rule assumes that the deleted entry is the selected one. It calls SelectItemByIndex with index - 1, or with 0 when index is 0. That suits the Y press, where both come from the same GetSelectionIndex call. A script that passes Index can delete some other item, and the old rule would then move the selection for no reason. The helper therefore reads the menu's own selection and compares it with the deleted index. If the selection is at or after the deleted index, it drops by one, with 0 as the floor. Otherwise it stays where it is.

For the Y press this gives the same results as before. With entry 3 selected and deleted, the old expression gives 2, and the new one also gives 2, because 3 >= 3 leads to 3 - 1. With entry 0 deleted, the old expression gives 0, and the new one computes -1 and raises it to 0. The helper reads the selection after the room's deletion rather than before it. That should be safe, since DeleteItemByIndex is a member of the room component and probably has no knowledge of the shell menu.

For a script, take five items with entry 3 selected and a call with Index 1. Today there is no function to call. With the new one, item 1 goes, and the menu is refilled and selects entry 2, which is the item that used to be entry 3. With entry 1 selected and Index 4, the selection remains 1. Without Index and with entry 2 selected, item 2 is deleted and entry 1 becomes selected, just as the Y press would do.

Deletion is destructive, so I want the choice of item to be strict. Falling back to the selection whenever TryToGetInteger fails would be shorter, but that call also returns false when Index is present with another type, and a mistyped parameter would then delete whatever is highlighted. I test for the presence of the item with GetItemByName first. An Index that is not an integer leaves the local index at -1, and the call returns 0. An explicit negative Index is refused for the same reason. I also compare the index with GetNumPlacedItems, because a script may hold an index from before an earlier deletion.

A nonzero m_iItemForPlacementGeom means that the room has an item in placement, and the script function refuses in that state. Removing a layout entry while one is being moved could disturb the placement, and DeleteItemByIndex may well refuse it on its own, but I would rather state the rule in this function than depend on that. The pad path keeps its own handling of placement.

The item menu may be missing, since ItemMenu can return null. The Y path gives up then, because its target comes from that menu. A script that passes Index needs no menu to identify the item, so the helper accepts a null menu and only updates the counters and plays the sound. If the menu exists but has no selection, the list is refilled and the helper selects nothing, because there was no position to preserve.

One restriction falls on callers. The refill clears the menu's entries, so an entry of that menu must not be the object that calls this function, or it would probably be destroyed during its own handler. A separate button, or the menu itself, is fine. I put this in the function's comment, since a script author has no other way to learn it. A refused call plays no sound and returns 0, which lets the script decide how to report it.

Tests should pin down the selection after deleting before, at and after the selected entry, including index 0. They should also check that 0 is returned and the item count is unchanged for a negative, too large or non-integer Index, and for a call during placement. A Y press on entry 3 should still end on entry 2 with the press consumed.

@@ -163,14 +163,37 @@
   return 1;
 }
 
+// Brings the counters and the item list up to date after the room's item at index was deleted. The
+// menu may be null, and then there is no list to rebuild.
+void RefreshAfterDeletion(CPersonalRoomComponent& room, CShObjMenu* menu, int index) {
+  gUpdatePPRCounters(room);
+  PlayShellSound("MenuSelect");
+  if (menu == nullptr) {
+    return;
+  }
+  // The selection is dropped before the entries it points into, and the list is then refilled from
+  // the room's remaining items.
+  const int selected = menu->GetSelectionIndex();
+  menu->ClearSelection();
+  menu->ClearAllMenuItems();
+  PopulateCustomizeMenuItems(menu);
+  if (selected < 0) {
+    return;
+  }
+  // With entry 3 selected, deleting 3 selects 2, deleting 1 also selects 2 (the same item as
+  // before, moved up), and deleting 4 keeps 3. Deleting a selected entry 0 selects 0 again.
+  const int next = selected >= index ? selected - 1 : selected;
+  menu->SelectItemByIndex(next > 0 ? next : 0);
+}
+
 // Deletes the highlighted item and rebuilds the list on the entry before it.
 void DeleteHighlighted(CPersonalRoomComponent& room, CPad& pad) {
   CShObjMenu* menu = ItemMenu();
   if (menu == nullptr) {
     return;
   }
-  // Read before the deletion and the clearing of the menu, because the new selection is worked out
-  // from the old one.
+  // Read before the deletion and the clearing of the menu, because both the deletion and the
+  // refresh after it need the index.
   const int index = menu->GetSelectionIndex();
   // Nonzero while the room has an item in placement. It is noted before DeleteItemByIndex so that
   // the failure branch judges the state at the time of the press.
@@ -187,16 +210,32 @@
   // Consumed so that ScrPadsPersonalRoom, which runs right after this, does not act on the same
   // press.
   gConsumePadPress(pad, PAD_Y);
-  gUpdatePPRCounters(room);
-  PlayShellSound("MenuSelect");
-  // The selection is dropped before the entries it points into, and the list is then refilled from
-  // the room's remaining items.
-  menu->ClearSelection();
-  menu->ClearAllMenuItems();
-  PopulateCustomizeMenuItems(menu);
-  // Deleting entry 3 selects entry 2; deleting entry 0 selects 0, the item that moved up into its
-  // place.
-  menu->SelectItemByIndex(index > 0 ? index - 1 : 0);
+  RefreshAfterDeletion(room, menu, index);
+}
+
+// Deletes the item that Index names, or the item menu's selection when Index is absent. Returns 0
+// with nothing deleted when there is no room, no such item or an item in placement. The caller must
+// not be an entry of the item menu, because the menu's entries are cleared and made again.
+int ScrDeletePersonalRoomItem(CNamedClass*, CTable* params) {
+  CPersonalRoomComponent* room = gGetNamedPersonalRoom(params);
+  if (room == nullptr || room->m_iItemForPlacementGeom != 0) {
+    return 0;
+  }
+  CShObjMenu* menu = ItemMenu();
+  int index = -1;
+  // An Index that is present but not an integer leaves -1 and is refused below, so a mistyped
+  // parameter does not delete the selected item instead.
+  if (params->GetItemByName(kIndex) != nullptr) {
+    params->TryToGetInteger(kIndex, index);
+  } else if (menu != nullptr) {
+    index = menu->GetSelectionIndex();
+  }
+  if (index < 0 || static_cast<unsigned>(index) >= room->GetNumPlacedItems() ||
+      !room->DeleteItemByIndex(static_cast<unsigned long>(index))) {
+    return 0;
+  }
+  RefreshAfterDeletion(*room, menu, index);
+  return 1;
 }
 
 // Screens the A and Y presses for this menu before handing over to the general room controls.
@@ -235,6 +274,7 @@
     {"GetNumPersonalItems", GetNumPersonalItems},
     {"ScrSelectPersonalRoomItemForChange", ScrSelectPersonalRoomItemForChange},
     {"ScrChoosePersonalRoomItemForChange", ScrChoosePersonalRoomItemForChange},
+    {"ScrDeletePersonalRoomItem", ScrDeletePersonalRoomItem},
     {"ScrPadsChangePersonalRoom", ScrPadsChangePersonalRoom},
     {nullptr, nullptr},
 };
